The second frame of the palm, palmier2.gif, is meant to show wind from the left, but only part of the picture follows it. The two fronds that hang below the horizontal turn against the wind, the coconuts keep their exact place under the crown, and the surf around the islet is frozen between the two frames. Make the windy frame consistent: every frond should turn towards the right, the coconuts should swing that way, and the surf pattern should travel right along the shore. palmier.gif must stay exactly as it is, pixel for pixel, and so must the lighthouse.

The two palm frames come from one function that takes a flag, `swayed`, and the flag is consulted in three places: the crown's horizontal offset, the angle added to each frond, and the droop factor. Everything else is either fixed or simply carried along by the crown. The comment above the fronds says that the wind combs them to the right, so I can check the code against that statement.

For the upper fronds the statement holds. The canvas has y growing downwards, so a negative angle points above the horizontal, and adding degrees to it moves the frond clockwise, over the top and to the right. The frond at -160 becomes -146, and the one at -60 becomes -52. Both are closer to 0 degrees, which is the direction the wind blows.

The two fronds with positive angles, 10 and 160, break it. They fail the `f.angle < -90` test, so both get 8 degrees added, and adding to a positive angle turns a frond away from 0. The frond at 160 becomes 168. Its horizontal reach from the crown goes from 18 times cos 160, about -16.9, to 18 times cos 168, about -17.6, so relative to the crown its tip moves left, into the wind. The frond at 10 becomes 18, and its reach shrinks from about 21.7 to about 20.9, which is also a move to the left. The crown's own shift of 3 pixels hides this in absolute coordinates, but the shape of the crown is still wrong.

The cause is that the code always adds degrees, while the wanted operation is a turn towards a direction. I therefore work with the distance from 0, which is the absolute value of the angle. I reduce that distance by the turn and put the sign back with `std::copysign`. Fronds more than 90 degrees away point into the wind and get the larger turn of 14, and the others get 8. For the negative angles in the table this gives exactly the present numbers, because -160, -125 and -95 already receive 14, while -60 and -25 receive 8. The low fronds change: 160 becomes 146, with a reach of about -14.9, and 10 becomes 2, with a reach of about 22.0. Both tips now move right relative to the crown.

There is one edge in that formula. A frond closer to 0 than its turn would swing past the wind direction and come out on the other side. No frond in the table does this, since the smallest distance is 10 and its turn is 8, but anyone adjusting the table could easily add one. Clamping the remaining distance at 0 with `std::fmax` makes such a frond settle exactly downwind, and it costs nothing for the present values.

I considered the smaller repair of subtracting instead of adding when the angle is positive, inside the existing expression. It would fix the fronds, but that expression already nests one conditional in another, and the coconuts and the surf would each need one more test of `swayed`. The strength of the wind would then be scattered over five places in the drawing code. A small struct, `Wind`, with one field for each thing the wind moves keeps those numbers together, and two constants, `calm` and `breeze`, describe the two frames. The call sites also read better than `palm(false)` and `palm(true)`.

The coconuts are three ellipses at fixed offsets from `crown`, so in the windy frame they are merely translated by 3 pixels together with it. Fruit hanging below a crown should trail downwind, and more so the lower it hangs. I add a sideways offset proportional to the depth below the crown, with a factor of 0.4. The brown nut sits 4.5 below the crown. Its centre is at x 30.5 in the calm frame and 33.5 in the windy frame today, and it moves to 35.3. The dark nut at depth 2 gains only 0.8, going from 32 to 32.8. The cluster leans, and the vertical positions do not change.

The surf is the third part. `surf` chooses between white and pale cyan from `(x + y) % 3`, and the palm calls it without saying which frame it is drawing, so the pattern around the islet is the same in both frames. An extra argument, `drift`, subtracted from x, shifts the pattern to the right by that many pixels. Take a surf pixel whose x + y is 102. It is pale cyan in both frames today. With a drift of 1 it is tested as 101 and becomes white, while its right-hand neighbour, with a sum of 103, is tested as 102 and becomes the pale one. Which pixels count as surf is decided by the land test and the row limit, and neither involves the drift, so the outline of the islet stays put.

The lighthouse picture must not be disturbed, and `surf` takes only a canvas at present. I give `drift` a default of 0, which reduces the expression to `x + y`, so a call that passes only the canvas gets the same colours as before. A drift of 1 cannot cause trouble with the remainder either. Surf rows lie more than `c.height - 14` down, which is far below the top of a palm canvas 112 pixels high, so the sum stays positive.

The calm frame deserves the same care, because it has to come out identical. With `calm`, the crown is 30 plus 0, each frond's angle loses a turn of 0 and regains its sign, the droop is multiplied by 1, the coconuts receive a swing of 0 and the surf a drift of 0. The operations on the angle, the conversion to radians included, keep their order, so rounding has no opportunity to differ. I leave the table of fronds untouched for the same reason.

Drawing one frond becomes a function of its own, `frond`, next to `combed`, the function that turns the angle. The loop over the table then says only that each frond is drawn at the crown in the given wind. The two ellipses for each step, their sizes and their inks are carried over as they are, so a blade keeps its dark underside and its lighter tip. No new ink is introduced, and this matters because the game treats palette entries specially: index 0 is the clear background, and the reef colour slows a yacht.

Outside this code nothing has to move. The game's pictures are gathered through `shore_pictures()`, which keeps its signature, its three file names and their order, and the palm canvas is still 56 by 112. Only the pixels of palmier2.gif differ. If a stored copy of that picture is kept somewhere as a reference, it would have to be regenerated, and that still has to be checked.

A test should first pin the calm frame and the lighthouse against their present pixels, since that is the promise most easily broken by accident. For the windy frame, I would check that the set of surf pixels along the bottom of the islet is the same in both frames, while the white and pale cyan pattern is offset by one column. I would also compare the brown nut's position between the frames and expect it to travel further than the crown's 3 pixels. The low left frond is a good last check, because its tip should end nearer to the crown's column in the windy frame than in the calm one.

@@ -1,5 +1,6 @@
 // The stage decor in the bottom right corner: a lighthouse on its rock and a
-// palm tree on a sand islet in two frames of a sway.
+// palm tree on a sand islet in two frames of a sway: one calm, one in a breeze
+// that moves the crown, the fronds, the coconuts and the surf.
 #include <cmath>
 
 #include "assets/generator/pictures.h"
@@ -9,13 +10,14 @@
 namespace {
 
 // Surf along the lower edge of an islet: every clear pixel just below it.
-void surf(Canvas& c) {
+// `drift` moves the pattern of the foam to the right, not the foam's outline.
+void surf(Canvas& c, int drift = 0) {
     Canvas land = c;
     for (int y = 1; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             if (land.at(x, y) != ink::clear) continue;
             bool below_land = land.at(x, y - 1) != ink::clear || land.at(x - 1, y) != ink::clear || land.at(x + 1, y) != ink::clear;
-            if (below_land && y > c.height - 14) c.set(x, y, (x + y) % 3 ? ink::white : ink::pale_cyan);
+            if (below_land && y > c.height - 14) c.set(x, y, (x - drift + y) % 3 ? ink::white : ink::pale_cyan);
         }
 }
 
@@ -64,16 +66,50 @@
     double angle, length, droop;
 };
 
-Canvas palm(bool swayed) {
+// What the wind, blowing from the left, does to each part of the palm's picture.
+struct Wind {
+    double shift;          // the crown leans this many pixels to the right
+    double upwind_turn;    // degrees a frond turns if it points to the left
+    double downwind_turn;  // degrees a frond turns if it points to the right
+    double droop;          // the share of its droop that a frond keeps
+    double swing;          // coconuts: pixels to the right per pixel below the crown
+    int drift;             // the surf pattern moves this many pixels to the right
+};
+
+constexpr Wind calm{0, 0, 0, 1.0, 0, 0};
+constexpr Wind breeze{3, 14, 8, 0.8, 0.4, 1};
+
+// The angle of a frond in the wind: turned towards 0 degrees, which points to
+// the right, from above or from below, and never past it.
+double combed(double angle, const Wind& wind) {
+    double off = std::fabs(angle);
+    double turn = off > 90 ? wind.upwind_turn : wind.downwind_turn;
+    return std::copysign(std::fmax(off - turn, 0.0), angle);
+}
+
+// One frond: a curved blade, pale on top, dark beneath.
+void frond(Canvas& c, const Point& crown, const Frond& f, const Wind& wind) {
+    double a = combed(f.angle, wind) * 3.14159265 / 180;
+    double droop = f.droop * wind.droop;
+    for (int k = 0; k <= 40; ++k) {
+        double t = k / 40.0;
+        double x = crown.x + std::cos(a) * f.length * t;
+        double y = crown.y + std::sin(a) * f.length * t + droop * t * t;
+        double w = 2.2 * (1 - t) + 0.6;
+        c.ellipse(x + 0.5, y + 0.5 + 0.6, w, w * 0.7, ink::forest);
+        c.ellipse(x + 0.5, y + 0.5 - 0.3, w * 0.8, w * 0.55, t < 0.7 ? ink::green : ink::leaf);
+    }
+}
+
+Canvas palm(const Wind& wind) {
     Canvas c(56, 112);
     // The sand islet.
     c.ellipse(28, 106, 25, 7, ink::sand);
     c.recolour(ink::sand, ink::pale_sand, [&](int x, int y) { return c.at(x, y - 2) == ink::clear && x < 38; });
     c.recolour(ink::sand, ink::peach, [&](int x, int y) { return c.at(x, y + 1) == ink::clear; });
-    surf(c);
+    surf(c, wind.drift);
     // The trunk: a leaning curve, ringed bark, darker on its right.
-    const double sway = swayed ? 3 : 0;
-    const Point base{22, 104}, bend{14, 70}, crown{30 + sway, 36};
+    const Point base{22, 104}, bend{14, 70}, crown{30 + wind.shift, 36};
     for (int k = 0; k <= 140; ++k) {
         double t = k / 140.0;
         double x = (1 - t) * (1 - t) * base.x + 2 * (1 - t) * t * bend.x + t * t * crown.x;
@@ -86,25 +122,18 @@
             c.set(static_cast<int>(std::lround(x + dx)), static_cast<int>(std::lround(y)), colour);
         }
     }
-    // Fronds: curved blades, pale on top, dark beneath; the wind combs them to the right.
+    // The fronds as they hang in still air; the wind combs them to the right.
     const Frond still[] = {
         {-160, 24, 14}, {-125, 20, 10}, {-95, 14, 6}, {-60, 20, 9}, {-25, 24, 14}, {10, 22, 16}, {160, 18, 18},
     };
-    for (const Frond& f : still) {
-        double a = (f.angle + (swayed ? (f.angle < -90 ? 14 : 8) : 0)) * 3.14159265 / 180;
-        double droop = f.droop * (swayed ? 0.8 : 1.0);
-        for (int k = 0; k <= 40; ++k) {
-            double t = k / 40.0;
-            double x = crown.x + std::cos(a) * f.length * t;
-            double y = crown.y + std::sin(a) * f.length * t + droop * t * t;
-            double w = 2.2 * (1 - t) + 0.6;
-            c.ellipse(x + 0.5, y + 0.5 + 0.6, w, w * 0.7, ink::forest);
-            c.ellipse(x + 0.5, y + 0.5 - 0.3, w * 0.8, w * 0.55, t < 0.7 ? ink::green : ink::leaf);
-        }
-    }
-    c.ellipse(crown.x - 1, crown.y + 2, 1.5, 1.5, ink::dark_bark);
-    c.ellipse(crown.x + 2, crown.y + 3, 1.5, 1.5, ink::dark_bark);
-    c.ellipse(crown.x + 0.5, crown.y + 4.5, 1.5, 1.5, ink::brown);
+    for (const Frond& f : still) frond(c, crown, f, wind);
+    // Coconuts: the lower one hangs, the further it swings.
+    auto coconut = [&](double dx, double dy, uint8_t colour) {
+        c.ellipse(crown.x + dx + wind.swing * dy, crown.y + dy, 1.5, 1.5, colour);
+    };
+    coconut(-1, 2, ink::dark_bark);
+    coconut(2, 3, ink::dark_bark);
+    coconut(0.5, 4.5, ink::brown);
     return c;
 }
 
@@ -113,8 +142,8 @@
 std::vector<Picture> shore_pictures() {
     return {
         {"phare.gif", lighthouse()},
-        {"palmier.gif", palm(false)},
-        {"palmier2.gif", palm(true)},
+        {"palmier.gif", palm(calm)},
+        {"palmier2.gif", palm(breeze)},
     };
 }
 
